A TRadioGroup that is too low for its items draws the last ones across or below its bottom edge, where the user can neither read nor click them. In such a low group the rows should share the available height, while groups with enough room keep their present layout.

Arrange divides the height below the caption, Height() - top - 2, by the number of rows, and then raises the result to at least 15 pixels. That floor is the cause of the problem. As soon as the rows would get less than 15 pixels, their total height exceeds the available height. The items are children of the group's widget, so Qt clips whatever lies outside it.

Take five rows and 55 available pixels. The division gives 11, the floor makes it 15, and the last row starts 60 pixels below top, already past the available space. With the new calculation the rows are 11 pixels high, the last one starts at 44 and ends at 55. With three rows and 41 pixels, the present code starts the last row at 30 and ends it at 45. The new code gets 13 with a remainder of 2, so the heights are 14, 14 and 13, the offsets are 0, 14 and 28, and the last row ends exactly at 41.

I considered just lowering the floor to 1, but integer division then wastes up to rows - 1 pixels precisely where the text is short of height. Giving the first rows one extra pixel each uses that remainder. I do this only when a row gets less than 15 pixels, because otherwise the spacing of groups that already fit would shift. Keeping buttons 15 pixels high on a tighter spacing is no better: they would overlap, and a click in the overlap could choose the wrong item. The limit of 18 pixels on the button height stays.

The available space is never taken as less than rows, so each row gets at least one pixel even when the group is barely higher than its caption. At that height the items cannot fit anyway. A test should pin the geometry of the last ItemButton in a low group, check that neighbouring rows do not overlap, and check that a group with exactly 15 pixels per row keeps its positions.

@@ -100,12 +100,20 @@
   // here, so rows is at least 1 and can be divided by.
   const int rows = (ItemCount() + columns_ - 1) / columns_;
   const int colWidth = std::max(1, (Width() - 2 * left) / columns_);
-  const int rowHeight = std::max(15, (Height() - top - 2) / rows);
+  // The rows share the height down to the frame's bottom edge, so that the last items of a low
+  // group stay inside it and can be clicked.
+  const int space = std::max(rows, Height() - top - 2);
+  const int rowHeight = space / rows;
+  // Below 15 pixels a row is short of height for its text, so the pixels that the division leaves
+  // over go to the first rows, one each. Higher rows do without them and are spaced evenly.
+  const int spare = rowHeight < 15 ? space % rows : 0;
   for (int i = 0; i < ItemCount(); ++i) {
     // With 3 rows, item 4 lands in column 1, row 1.
     const int col = i / rows, row = i % rows;
-    buttons_[static_cast<size_t>(i)]->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth,
-                                                  std::min(rowHeight, 18));
+    // Each row above that took a spare pixel moves this one down by a pixel.
+    const int rowTop = top + row * rowHeight + std::min(row, spare);
+    const int height = std::min(row < spare ? rowHeight + 1 : rowHeight, 18);
+    buttons_[static_cast<size_t>(i)]->setGeometry(left + col * colWidth, rowTop, colWidth, height);
   }
 }
 
